The arena tests hold the boss sequence only before its first stage has counted any time, and they never let it continue. A pause in the middle of a stage, with the gate part of the way down or just before the boss comes on, is untested. A lost timer, a gate that keeps moving or a boss brought on during a pause could therefore go unnoticed. Please cover pauses during the gate and boss stages and around their limits. The stage, its timer, the gate and the boss should hold, then continue with the same count of story frames.

The existing check of a halted sequence steps 40 frames, expects `Stage::Gate`, expects `timeMoveCameraCurrent()` to be 0, expects no appearance of the boss, and ends there. That proves that a sequence which has not begun to count does not begin while halted. It says nothing about a sequence which already has time on its timer, because a timer that is wrongly set back to 0 by the pause gives the same reading as a timer that is held.

The second hole is that this test never returns to the story. An arena that stays stuck for good after a pause would satisfy it just as well as one that waits properly. In play that would be the worst outcome, since the hero would stand in a closed arena and the boss would never come on.

A pause in the middle can hurt in several separate ways: the stage, the timer, the gate's position and the boss's appearance can each drift. I therefore want one helper that records all four, pauses for a given number of frames, compares them and returns to `Status::Storyline`. Writing those comparisons out in each test would make it easy to forget one of them. `PauseFor` belongs in the fixture, next to `Step`, because it needs the arena, the gate and the boss together.

`Step` today advances exactly one frame, so tests that need several frames wrap it in a loop. The new tests alternate story frames and paused frames, and a loop for each stretch would bury the numbers that matter. An optional count with a default of 1 solves this, and the current calls without an argument still tick once. I leave the existing loops alone, since rewriting them would add nothing to what is being checked.

I change the status through `GameManager::ChangeStatusGame` instead of going through the level flow's pause screen. What is under test is how the arena reacts to the status, and the screen probably brings time scale and interface work with it, which would blur a failure. I also use only `Status::Pause`, because it is the interruption a player can cause, and other statuses would mostly repeat the same question.

The main new test pauses one run after story frames 2, 4, 8, 9 and 13. Frame 2 is an ordinary point inside the gate stage. Frames 4 and 8 sit exactly on limits that have been reached but not passed, so a single stray frame of counting would tip them over. Frame 9 is the first frame of the boss stage with its timer back at 0, and frame 13 is the last one before the boss comes on. Each pause lasts 12 frames, which is 1.5 s and longer than either stage, so a stage that kept running would certainly show it.

Take the pause after frame 8 as an example. The expected timer is 8 times `kFrame`, which is 1.0, and the stage is still `Stage::Gate`. If the pause counted time, the very next frame would move the stage on and `PauseFor` would report it. With the present tests the same fault at that moment would pass, because their only halt starts from a timer of 0. After the pause at frame 13 the timer reads 0.5, one further story frame brings the boss on, and `isAniamtionCamera()` turns false.

That test ends with one more pause and 12 more story frames once the sequence is over. Going back to `Status::Storyline` is what the arena needs in order to run, so a careless restart would most likely appear right there. The count of appearances has to stay at 1.

The gate needs a test of its own, because it has state beyond the arena's timer. Its mover spends its first steps in pauses of its own, and only then descends. With a gate stage of 2.0 s I pause after frame 6, while the mover is still in those first pauses, and expect the height to be 5 after frame 7 and 4 after frame 8. A second pause there catches the gate part of the way down. The next frame must give 3, which shows that it neither jumped to the end nor started again from the top, and after eight more frames it is closed at 2 with the stage at `Stage::Boss`.

The short gate stage is the tightest case. With both limits at 0.5 s, four frames leave the timer on the limit without passing it, and the gate has not been driven. I pause there, and the single frame that follows has to drive the gate once and also move on to `Stage::Boss`. A pause in the new stage and 10 more frames must leave the count of `_eventActionStartFly` at 1. This would catch an arena that drives the gate again when play returns.

I extend the existing halted test instead of replacing it, so its checks of the stage, the timer and the boss stay as they are. After them the story resumes, 13 frames must pass without the boss, and the 14th must bring it on. This pins down that a halt before the first frame takes nothing from the sequence and adds nothing to it.

I deliberately do not assert that the camera stands still during a pause. The camera acts in a later step of the frame than the arena, and whether it freezes under another status is its own rule, which still has to be checked separately. The timers can be compared safely because the frame length is a power of two and the sums are exact. The comment at the top of the tests gains the pause as a subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The boss arena on a tiny level: who starts it and when, the stages of its sequence and
 // their timing, the camera shut inside the arena and gliding, the gate driven only from half
-// a second into its stage, and the boss brought on at the end.
+// a second into its stage, the boss brought on at the end, and a pause on the way, which holds
+// the stage, its timer, the gate and the boss until the story goes on.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,24 @@
     hero.SetLayer(Layer("Player"));
     arena->OnTriggerEnter2D(*hero.AddComponent<engine::BoxCollider2D>());
   }
-  void Step() { world->Tick(kFrame); }
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) world->Tick(kFrame);
+  }
+  // A pause of `count` frames, then the story again: the stage, its timer, the gate and the
+  // boss must be after the pause what they were before it.
+  void PauseFor(int count) {
+    const Stage stage = arena->animationCamera();
+    const float timer = arena->timeMoveCameraCurrent();
+    const float gateY = gate->transform().position().y;
+    const int appears = boss->appears;
+    GameManager::ChangeStatusGame(Status::Pause);
+    Step(count);
+    EXPECT_EQ(arena->animationCamera(), stage);
+    EXPECT_FLOAT_EQ(arena->timeMoveCameraCurrent(), timer);
+    EXPECT_FLOAT_EQ(gate->transform().position().y, gateY);
+    EXPECT_EQ(boss->appears, appears);
+    GameManager::ChangeStatusGame(Status::Storyline);
+  }
   engine::Vec2 CameraAt() const { return camera->transform().position(); }
 
   GameLevelManager* flow = nullptr;
@@ -194,6 +212,26 @@
   EXPECT_EQ(GameManager::gameStatus, Status::Storyline) << "the boss resumes play, not the arena";
 }
 
+TEST_F(ArenaTest, PausesOnTheWayLeaveTheStagesTheirStoryFrames) {
+  EnterNow();
+  int frame = 0;  // of the story; paused frames do not count
+  for (int pauseAfter : {2, 4, 8, 9, 13}) {
+    SCOPED_TRACE("paused after frame " + std::to_string(pauseAfter));
+    Step(pauseAfter - frame);
+    frame = pauseAfter;
+    PauseFor(12);  // 1.5 s, longer than either stage
+    EXPECT_EQ(arena->animationCamera(), frame < 9 ? Stage::Gate : Stage::Boss);
+    EXPECT_FLOAT_EQ(arena->timeMoveCameraCurrent(), (frame < 9 ? frame : frame - 9) * kFrame);
+    EXPECT_EQ(boss->appears, 0);
+  }
+  Step();
+  EXPECT_FALSE(arena->isAniamtionCamera());
+  EXPECT_EQ(boss->appears, 1);
+  PauseFor(12);
+  Step(12);
+  EXPECT_EQ(boss->appears, 1) << "a pause after the end starts nothing again";
+}
+
 TEST_F(ArenaTest, TheGateClosesAlongItsPathOnlyWhileItsStageDrivesIt) {
   arena->SetTimes(4, 2.0f, 0.5f);
   EnterNow();
@@ -209,6 +247,23 @@
   EXPECT_GE(Fired("_eventEndMovePath"), 1);
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_FLOAT_EQ(gate->transform().position().y, 2);
+}
+
+TEST_F(ArenaTest, AGateHeldByAPauseGoesOnFromWhereItStopped) {
+  arena->SetTimes(4, 2.0f, 0.5f);
+  EnterNow();
+  Step(6);
+  PauseFor(20);  // in the mover's first pauses
+  Step();
+  EXPECT_FLOAT_EQ(gate->transform().position().y, 5);
+  Step();
+  EXPECT_FLOAT_EQ(gate->transform().position().y, 4);
+  PauseFor(20);  // part of the way down
+  Step();
+  EXPECT_FLOAT_EQ(gate->transform().position().y, 3);
+  Step(8);
+  EXPECT_EQ(arena->animationCamera(), Stage::Boss);
+  EXPECT_FLOAT_EQ(gate->transform().position().y, 2) << "closed";
 }
 
 TEST_F(ArenaTest, AShortGateStageDrivesTheGateAtMostOnce) {
@@ -225,6 +280,20 @@
       << "no second step after its first";
 }
 
+TEST_F(ArenaTest, APauseAtTheLimitOfAShortGateStageDrivesTheGateNoMoreThanOnce) {
+  arena->SetTimes(4, 0.5f, 0.5f);
+  EnterNow();
+  Step(4);  // 0.5 s: at both limits, past neither
+  PauseFor(10);
+  EXPECT_EQ(Fired("_eventActionStartFly"), 0);
+  Step();
+  EXPECT_EQ(arena->animationCamera(), Stage::Boss);
+  EXPECT_EQ(Fired("_eventActionStartFly"), 1);
+  PauseFor(10);
+  Step(10);
+  EXPECT_EQ(Fired("_eventActionStartFly"), 1);
+}
+
 TEST_F(ArenaTest, TheCameraGlidesToTheGateThenToTheBossWithoutSnapping) {
   arena->SetTimes(1, 1.0f, 0.5f);  // too slow to arrive in either stage
   EnterNow();
@@ -251,6 +320,12 @@
   EXPECT_EQ(arena->animationCamera(), Stage::Gate);
   EXPECT_FLOAT_EQ(arena->timeMoveCameraCurrent(), 0);
   EXPECT_EQ(boss->appears, 0);
+  // Back in the story all of the sequence is still to come: the boss on its 14th frame.
+  GameManager::ChangeStatusGame(Status::Storyline);
+  Step(13);
+  EXPECT_EQ(boss->appears, 0);
+  Step();
+  EXPECT_EQ(boss->appears, 1);
 }
 
 }  // namespace
